The panel tests only ever build HelperPanel the way the menu does, without the `onDone` callback. The form used by the welcome window, with its "Done" button and longer note, is therefore not exercised through the Panel fixture, and a broken "Done" would go unnoticed.

Please let the fixture build either form, and cover the welcome form:
- it shows the expected sections when permission is missing, when ready, off and connected, and with a message;
- "Done" calls back on each click;
- its labels say more than the menu's.

The menu's form should be checked to have no "Done" button. Existing checks stay as they are.

The Panel fixture derives from Tests::UiModel and holds one HelperPanel, which it initialises in place as `menu{model, model.devices()}`. Its constructor takes no arguments, sets both desktop permissions to false, shows the panel and waits until the window is exposed. Every test that writes `Panel p;` therefore gets the same form of the panel.

HelperPanel has a second form. Its constructor takes a third parameter, `onDone`, and its header says that with this callback, meant for the welcome window, the footer has a "Done" button and the longer note. Because the fixture's initialiser stops after the second argument, `onDone` is always the empty default there, and no test built on the fixture can reach that branch.

This is worth closing because the welcome form is what a new user sees first. If the button lost its connection to the callback, or the footer variant disturbed the sections above it, the checks on the menu's form would still hold. The gap lies in the setup, so the fixture is the right place to start.

I give the fixture's constructor an optional `onDone` parameter and pass it on to HelperPanel. The parameter has the same type and the same empty default as the one in HelperPanel, so `Panel p;` still compiles and still means the menu's form. The in-class initialiser has to become a constructor initialiser, because only there is the argument available. `model` belongs to the base class and is fully constructed before `menu`, so the order of construction remains sound.

An alternative is to turn the existing tests into parameterised ones that run once per form. That avoids repeating some expected strings, but it renames those tests and also applies their height comparisons to a form whose footer has a different size. I prefer to leave the existing tests under their names and write separate ones that state what the welcome form promises.

Another option is to construct the welcome form by hand in each new test. Then each of them would have to repeat the permission setup and the wait for exposure, and would lose `shown`, `text` and `click`, which all work on the fixture's `menu`. One test does build a second panel by hand, because there I want both forms on the same model at the same time.

The "Done" button needs a way to be found. The existing helpers look widgets up by object name, and I know of no object name for this button, so guessing one would be fragile. The header quotes its label as "Done", so a small helper, `titled`, collects the push buttons whose text equals a given title. Returning the whole list lets a test require exactly one such button in the welcome form and none in the menu's form.

The state test walks the welcome form through the states that matter and compares `shown()` with a literal string each time. At the start, with both permissions false, it expects "Needs permission exclamationmark.circle: recordingBox controlBox", which is the very string already expected of the menu's form. After that come the ready, off and connected states, and finally the connected state with a message. Only the footer is documented to differ, so the status and the sections should match the menu's.

For the connected state I set figures of 29.7 pictures per second, 4.56 megabits per second and 1280 by 720. The label is compared with `HelperPanel::figures` called with those four values, since the header describes that function as giving the line as the panel shows it. This pins that the welcome form displays the model's own figures without a second statement of how they are rounded.

The callback test works with a counter. With `Panel p([&done] { ++done; })`, `done` must be 0 once the panel is shown, 1 after the first click on "Done" and 2 after the second. Under the present constructor that declaration does not even compile, because `Panel()` accepts no argument. A plain `Panel p;` gives a panel with an empty `onDone` both before and after the change, and the first state test now also requires that this panel has no "Done" button.

The same test checks that "Done" stays separate from the model. The string from `shown()` is taken before the clicks and must be unchanged after them. Then the sound switch and the recording button are clicked: `sendsSound()` must become false and `recordingPages` must become 1, while `done` stays at 2. This would catch a callback wired to the wrong control, and it shows that these two controls still reach the model in this form.

The longer note is harder to pin without knowing its wording or its object name, and copying a sentence into the test would make it fail at every rewording. Instead I add up the lengths of all label texts in each panel. Both panels follow one model, so the labels they have in common should say the same, and the welcome form's total must be greater. That follows from the documented difference and leaves the text free to change.

Sharing one model between two shown panels is safe. Showing a panel starts the model, but the header of HelperModel says that `startUp` runs once. The second panel is a local variable declared after the fixture, so it is destroyed before the model it refers to. The test also sets a message, publishes it and expects that text in both panels, so both forms must follow the same change.

The header also says that "Done" answers to Return. I leave the key out of the checks, because whether a key press reaches a button probably depends on which window is active on the offscreen platform, and a test that hangs on this could become unreliable. A mouse click is delivered to the button directly, so it pins the connection to the callback, which is the part that matters most. The remaining adjustments are the comment at the top of the file, which now mentions the welcome form, and the standard headers for `std::function` and `std::move`.

@@ -1,5 +1,6 @@
 // The panel on the offscreen platform: each state of the model shows the sections and symbols it
-// should, and each control reaches the model.
+// should, and each control reaches the model. The welcome window's form of the panel shows the same
+// and adds "Done" and a longer note.
 #include "tests/support/EventLoop.h"
 #include "tests/ui/UiFixture.h"
 #include "ui/HelperPanel.h"
@@ -13,13 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 
 struct Panel : Tests::UiModel {
-    Panel()
+    // With `onDone` the panel takes the welcome window's form, without it the menu's.
+    explicit Panel(std::function<void()> onDone = {})
+        : menu{model, model.devices(), std::move(onDone)}
     {
         // Shown, the panel starts the model, which reads the permissions: neither, for a start.
         desktop.record = false;
@@ -27,7 +33,7 @@
         menu.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
     }
-    HelperPanel menu{model, model.devices()};
+    HelperPanel menu;
 
     template <typename T = QWidget>
     T* find(const QString& name) const
@@ -37,6 +43,23 @@
     bool visible(const QString& name) const { return find(name)->isVisibleTo(&menu); }
     QString text(const QString& name) const { return find<QLabel>(name)->text(); }
     void click(const QString& name) { QTest::mouseClick(find(name), Qt::LeftButton); }
+    // The push buttons that carry this title.
+    QList<QPushButton*> titled(const QString& title) const
+    {
+        QList<QPushButton*> buttons = menu.findChildren<QPushButton*>();
+        buttons.removeIf([&title](const QPushButton* button) { return button->text() != title; });
+        return buttons;
+    }
+    // How many characters the labels of a panel hold in all.
+    static qsizetype labelLength(const HelperPanel& panel)
+    {
+        qsizetype length = 0;
+        const QList<QLabel*> labels = panel.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            length += label->text().size();
+        }
+        return length;
+    }
     // The status word and symbol, and the sections that show.
     QString shown() const
     {
@@ -55,6 +78,7 @@
 {
     Panel p;
     EXPECT_EQ(p.shown(), u"Needs permission exclamationmark.circle: recordingBox controlBox"_s);
+    EXPECT_TRUE(p.titled(u"Done"_s).isEmpty()) << "only the welcome window has it";
     p.model.canRecord = true;
     p.publish();
     // Control stays asked for; the status does not show it.
@@ -124,6 +148,65 @@
     EXPECT_FALSE(p.visible(u"devicesSection"_s));
 }
 
+// Only the footer differs from the menu's form: the status and the sections are the same.
+TEST(WelcomePanel, TheStatesShowTheSectionsOfTheMenu)
+{
+    Panel p([] {});
+    EXPECT_EQ(p.shown(), u"Needs permission exclamationmark.circle: recordingBox controlBox"_s);
+    p.model.canRecord = true;
+    p.publish();
+    EXPECT_EQ(p.shown(), u"Ready checkmark.circle: controlBox hint"_s);
+    p.click(u"acceptsConnections"_s);
+    EXPECT_EQ(p.shown(), u"Off pause.circle: controlBox hint"_s);
+
+    p.model.canControl = true;
+    p.model.connectedName = u"A phone"_s;
+    p.model.sharing().state = SenderState::connected();
+    p.model.sharing().stats = SenderStats{29.7, 4.56, 1280, 720, {}};
+    p.publish();
+    EXPECT_EQ(p.shown(), u"Connected dot.radiowaves.left.and.right: connectedBox figures"_s);
+    EXPECT_EQ(p.text(u"figures"_s), HelperPanel::figures(29.7, 4.56, 1280, 720));
+    p.model.message = u"No port could be opened for listening."_s;
+    p.publish();
+    EXPECT_EQ(p.shown(), u"Connected dot.radiowaves.left.and.right: messageNote connectedBox figures"_s);
+}
+
+TEST(WelcomePanel, DoneCallsBackOnEachClick)
+{
+    int done = 0;
+    Panel p([&done] { ++done; });
+    const QString before = p.shown();
+    const QList<QPushButton*> buttons = p.titled(u"Done"_s);
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(done, 0) << "showing the panel does not finish it";
+    for (const int clicks : {1, 2}) {
+        QTest::mouseClick(buttons[0], Qt::LeftButton);
+        EXPECT_EQ(done, clicks);
+    }
+    EXPECT_EQ(p.shown(), before) << "Done is the window's affair, not the model's";
+
+    // Other controls reach the model and do not finish the welcome.
+    p.click(u"sendsSound"_s);
+    p.click(u"recordingBoxButton"_s);
+    EXPECT_FALSE(p.model.sendsSound());
+    EXPECT_EQ(p.desktop.recordingPages, 1);
+    EXPECT_EQ(done, 2);
+}
+
+TEST(WelcomePanel, SaysMoreThanTheMenuAndFollowsTheSameModel)
+{
+    Panel p;
+    HelperPanel welcome{p.model, p.model.devices(), [] {}};
+    welcome.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&welcome));
+    EXPECT_GT(Panel::labelLength(welcome), Panel::labelLength(p.menu)) << "the longer note";
+    p.model.message = u"No port could be opened for listening."_s;
+    p.publish();
+    for (const HelperPanel* panel : {&p.menu, &welcome}) {
+        EXPECT_EQ(panel->findChild<QLabel*>(u"messageText"_s)->text(), *p.model.message);
+    }
+}
+
 TEST(Symbols, EverySymbolTheViewsUseIsDrawn)
 {
     for (const QString& symbol :
